The package tests unpack the package's files but never look at the checksum list that travels in its control archive. That list is what `dpkg --verify` relies on once the package is installed. If it were missing, left a file out or held a wrong sum, the tests would still pass, and an administrator would get false or useless answers when checking an installation. We want the package tests to check that the list is there, that it names each regular file of the package exactly once and nothing else, and that the sums match the unpacked files.

The suite setup ends by running `dpkg -x` on the package, which unpacks the data archive into `Raiz()`. A Debian package also has a control archive, and `-x` leaves that one out. Its `md5sums` member therefore never reaches the disk during setup, and the fixture has no accessor for it. A package whose list is absent or stale gets through setup exactly as a sound one does.

This matters because dpkg stores `md5sums` at installation and compares files against it when an administrator runs `dpkg --verify`. A file absent from the list is a file whose damage goes unnoticed, and a wrong sum reports a healthy file as changed. CPack writes the list itself when it builds a Debian package, with entries for regular files only, so the present package should already satisfy the new checks. What is missing is something that pins this down.

I unpack the control archive in `SetUpTestSuite`, next to the data archive, with `dpkg-deb --control`. It goes into its own folder, `controle`, because putting it inside `Raiz()` would add entries to the tree that the layout checks describe. `Controle()` follows the form of `Raiz()`, and both folders live under `s_pasta`, so the same teardown removes them. The alternative is to unpack it inside the new test, but the fixture already has the job of making and unpacking the package once, so it belongs there.

The test has two halves because neither is enough alone. Running `md5sum --check` proves that the listed sums are right, but it says nothing about a file that the list omits. Comparing the set of listed paths with the set of unpacked files finds omissions and strays, but says nothing about the sums. I leave the hashing to `md5sum`, since the standard library has no MD5 and a hand-written one in a test would be one more thing to trust.

A well-formed line is 32 hexadecimal digits, two spaces and a path relative to the root. For a line whose path is `usr/a/nota`, the size is 44, `linha.find("  ")` gives 32 and `linha.substr(34)` gives `usr/a/nota`. If a single space separated the two parts, `find` would return `npos` and the expectation would fail. A line of 34 characters or fewer holds no path and stops the test at `ASSERT_GT`, so `substr(34)` is never called on a line that is too short. A path listed twice makes `insert` report `false` in `second`, which a plain comparison of sets would hide.

Suppose now that one byte of an unpacked file differs from what its sum describes. Today setup finishes with a zero exit code from `dpkg`, and nothing in it looks at the sums. With the new test, `md5sum` names the file as failed on its standard output and exits with 1, so the expectation on `exitCode` fails and prints that output. If instead the entry for `usr/a/nota` were missing, `md5sum` would still exit with 0, and the comparison of `listados` with `esperados` would fail.

Links need care. The package installs absolute links, and their targets may or may not exist on the machine that runs the tests. A check that follows links would count them as regular files on a machine where the program is installed and skip them elsewhere. I therefore take the expected set from `Arvore`, whose entries end with a slash for folders and contain an arrow for links, and drop both kinds. That keeps the result independent of the machine and leaves the existing helpers as they are.

The sums are relative to the root of the package, so `md5sum` runs with `workDir` set to `Raiz()` and reads the list from standard input. That way the location of the list does not depend on the working folder. `--strict` turns a malformed line into a failure instead of a warning, and `--quiet` suppresses the line for each good file, so an empty standard output is the expected result. The comment at the top of the file enumerates what is tested, so it has to mention the checksums too.

@@ -1,7 +1,7 @@
 // The Debian package of this tree, made by CPack from the built tree and unpacked with dpkg -x
 // into a throw-away root (never installed on the machine): its control fields, its layout, the
-// manual page, and the program it installs run once, headless, against the stand-ins, with its
-// user folder under a temporary XDG_DATA_HOME.
+// checksums of its files, the manual page, and the program it installs run once, headless,
+// against the stand-ins, with its user folder under a temporary XDG_DATA_HOME.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +81,15 @@
     const ProcessResult dpkg =
         Executar("/usr/bin/dpkg", {"-x", s_pacote.string(), Raiz().string()});
     ASSERT_EQ(dpkg.exitCode, 0) << dpkg.err;
+    // The control archive goes beside the root, never into it.
+    const ProcessResult controle =
+        Executar("/usr/bin/dpkg-deb", {"--control", s_pacote.string(), Controle().string()});
+    ASSERT_EQ(controle.exitCode, 0) << controle.err;
   }
   static void TearDownTestSuite() { s_pasta.reset(); }
 
   static fs::path Raiz() { return *s_pasta / "raiz"; }
+  static fs::path Controle() { return *s_pasta / "controle"; }
   static fs::path Programa() { return Raiz() / "opt" / "luvaro"; }
 
   static std::unique_ptr<TempDir> s_pasta;
@@ -180,6 +185,39 @@
   }
 }
 
+// The control archive's md5sums, which `dpkg --verify` reads on an installed machine: one entry
+// for each regular file of the package, none for its folders and links, each with the sum of the
+// unpacked file.
+TEST_F(DebPackage, ChecksumsOfTheInstalledFiles) {
+  const fs::path md5sums = Controle() / "md5sums";
+  ASSERT_TRUE(fs::is_regular_file(md5sums));
+  const std::string somas = ReadFile(md5sums);
+
+  // A line is 32 hexadecimal digits, two spaces and the path relative to the root.
+  std::set<std::string> listados;
+  std::istringstream linhas(somas);
+  for (std::string linha; std::getline(linhas, linha);) {
+    SCOPED_TRACE(linha);
+    ASSERT_GT(linha.size(), 34u);
+    EXPECT_EQ(linha.find("  "), 32u);
+    EXPECT_TRUE(listados.insert(linha.substr(34)).second);
+  }
+  // Arvore marks folders and links; following a link would depend on whether its target exists
+  // on this machine.
+  std::set<std::string> esperados;
+  for (const std::string& e : Arvore(Raiz()))
+    if (!e.ends_with('/') && e.find(" -> ") == std::string::npos) esperados.insert(e);
+  EXPECT_EQ(listados, esperados);
+
+  ProcessOptions options;
+  options.args = {"--check", "--strict", "--quiet"};
+  options.workDir = Raiz();
+  options.stdinText = somas;
+  const ProcessResult r = RunProcess("/usr/bin/md5sum", options);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(DebPackage, ManualPage) {
   const fs::path pagina = Raiz() / "usr/share/man/man1/luvaro.1.gz";
   const ProcessResult gunzip = Executar("/bin/gunzip", {"-c", pagina.string()});
